The interface check shows calc results with the user's decimal separator, but under a decimal comma the tests compare only the first result line. Nothing covers the repeated result, or the difference reported when a kernel does not repeat its cost. Please cover both for a library kernel, so that a list mixing "6,250" with "0.25" is caught. The program's locale must still be restored before any assertion can leave the test.

The hostname_calc_only.so test copies CurrentLocale, sets DecimalSeparator to a comma, runs Check, puts the saved locale back and then compares a single line: the one third from the end, against CalcLine + "6,000". Its own comment says that the repeated call and the verdict come after that line, and neither is compared under the comma. That matters because the lines come from separate functions: CalcResultLine, RepeatedCalcResultLine and CalcRepeatVerdictLine each take their own decimalSeparator. One of them could be handed a point while the others are right, and this test would still pass.

hostname_calc_only.so cannot close the gap for the verdict. It returns the same cost twice, so its verdict holds no number that could take a comma. I need a kernel whose second result differs, and drifting_calc.so is the fixture for that: its costs at the check's point are 6 and then 6.25. The library runs in a separate host process for each check, so the drift should start afresh every time and the first result stays 6. A new test can therefore expect "6,000", "6,250" and a difference of "0,25".

A second comma test would need the same save, set and restore steps, and their order is easy to get wrong. SetCurrentLocale changes the whole program, and a failing ASSERT leaves the test at once, so a restore placed after it would be skipped and the comma would reach later tests. I prefer to move these steps into the fixture, next to Check, so that the lines are returned only once the saved locale is back. Setting the comma in the fixture's setup would be simpler, but it would change the expected text of every test that compares a result. An extra locale parameter on Check would burden its other callers for the sake of two. Both comma cases use a library, so the helper needs only the file name and passes ikLibrary itself.

Suppose the verdict ignored the locale and printed "differ by 0.25" below "6,000" and "6,250". The present comparison never sees that, because it looks only at "6,000" from a kernel that repeats itself. The new test compares the last line with "differ by 0,25" and fails. With the separator passed correctly, the three final lines end in "6,000", end in "6,250" and name "0,25", and the test passes. The existing comparison for hostname_calc_only.so still expects "6,000" and keeps its check on the number of lines.

The new test should index from the end of the list, because only the last three lines concern the results, and it should first assert that there are at least three, so that a check that stops early fails with its lines printed instead of reading out of range. The coordinates in CalcLine and CalcAgainLine keep their points, so comparing whole lines also shows that only the results take the comma. The program itself needs no change, since the verdict function already accepts the separator.

@@ -52,6 +52,19 @@
     // keeps a stuck check from blocking the test run for good.
     TInterfaceCheckRunner::WaitForCheck(&form, std::chrono::seconds(60));
     return Lines(form.CheckList);
+  }
+
+  // Checks a library while the program's locale has a decimal comma. The saved locale is back
+  // before the lines are returned, so an assertion on them that leaves the test cannot pass the
+  // comma on to later tests.
+  Strings CheckLibraryWithDecimalComma(const std::string& fileName) {
+    const TLocaleSettings saved = CurrentLocale();
+    TLocaleSettings comma = saved;
+    comma.DecimalSeparator = ',';
+    SetCurrentLocale(comma);
+    const Strings lines = Check(fileName, ikLibrary);
+    SetCurrentLocale(saved);
+    return lines;
   }
 
   // Declared before Dialog and therefore destroyed after it, so the files outlive the form that
@@ -155,18 +168,22 @@
   EXPECT_EQ(Check(FixtureKernel("hostname_calc_only.so"), ikLibrary), expected);
 
   // The result follows the locale's decimal separator.
-  const TLocaleSettings saved = CurrentLocale();
-  TLocaleSettings comma = saved;
-  comma.DecimalSeparator = ',';
-  SetCurrentLocale(comma);
-  const Strings lines = Check(FixtureKernel("hostname_calc_only.so"), ikLibrary);
-  // Restored before the assertion below, which leaves the test when it fails and would otherwise
-  // pass the comma on to later tests.
-  SetCurrentLocale(saved);
+  const Strings lines = CheckLibraryWithDecimalComma(FixtureKernel("hostname_calc_only.so"));
   ASSERT_EQ(lines.size(), expected.size());
   // Third from the end, before the repeated call and the verdict. Only the result takes the comma;
   // the coordinates in CalcLine keep their points.
   EXPECT_EQ(lines[lines.size() - 3], CalcLine + "6,000");
+}
+
+TEST_F(InterfaceCheckTest, RepeatedResultAndDifferenceFollowTheDecimalSeparatorToo) {
+  // Only a kernel that does not repeat itself has a number in its verdict.
+  const Strings lines = CheckLibraryWithDecimalComma(FixtureKernel("drifting_calc.so"));
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[lines.size() - 3], CalcLine + "6,000");
+  EXPECT_EQ(lines[lines.size() - 2], CalcAgainLine + "6,250");
+  EXPECT_EQ(lines.back(),
+            "The two calc results differ by 0,25: the kernel does not repeat its cost for a "
+            "point; leave \"Reuse evaluations\" off.");
 }
 
 TEST_F(InterfaceCheckTest, LibraryCrashingInInitEndsTheLibraryStepsOnly) {
